The theme offers light and dark, but its shades are fixed within each mode, and some sit very close together. In dark mode a border is barely lighter than the accent surface it outlines, and secondary text is soft in both modes. People who need stronger contrast have no way to ask for it.

Let the "theme_contrast" preference, set to "high", make text, borders and the primary and destructive colours stand out more against the surfaces, in light and dark alike. The switch should apply live. Any other value, or none, keeps today's colours.

Every colour getter here makes one decision: it looks at m_dark and returns one of two shades. That gives exactly two palettes, and a user who finds one of them too soft can only move to the other. The preference listener in the constructor reacts to themeKey alone, so no other preference reaches the colours.

The softness shows in the numbers. In dark mode border() returns hsl(217, 20, 27) while accent() returns hsl(217, 25, 26), one point of lightness apart, so an outline around an accent surface nearly disappears. In light mode the border has lightness 88 against 92 for card(), muted() and accent(). Secondary text in mutedForeground() has lightness 65 in dark mode and 47 in light mode, which is a quiet look by design but hard going for weaker eyes.

I want contrast to be a second choice, independent of the mode. Adding a value such as "high-contrast-dark" to the "theme" preference is the obvious alternative, but it is worse. The mode is resolved by resolveDark, which treats any value other than "dark" and "light" as following the system. A combined value would therefore need new rules there, and "system" would need a contrast variant of its own. A separate "theme_contrast" key leaves the mode logic alone and combines with all three mode choices.

The test for the key is strict: only the text "high" turns the stronger shades on. An absent key yields the empty fallback of Preferences::value, which does not equal "high", so existing users see the colours they have now. An unknown word behaves the same way, which matches how leniently the mode preference treats values it does not know.

The getters can ask the preference store directly through a small helper, so there is no second copy of the setting that could drift from the stored one. The cost is one settings lookup per colour read. Preferences documents its reads as cheap and synchronous, and QML bindings only re-read a colour when changed is emitted or another property they depend on changes, so I accept that cost. Painting code that asks for colours in a tight loop would be the place to look if it ever mattered.

Live switching needs more care, because reapply emits changed only when the mode flips, and a contrast change does not flip it. The preference listener therefore has to handle the new key itself and emit changed. I do not want it to emit on every write, since the theme's habit is to stay silent when the colours remain the same. The listener lambda can hold the last known contrast in a mutable capture, initialised during construction, and compare against it. Going from no value to "normal" then emits nothing, while going from "normal" to "high" emits once.

This relies on Preferences emitting changed after the new value is stored, because the listener reads the value back. The existing themeKey branch already makes the same assumption when it calls reapply. Preferences::remove probably emits the signal as well, so that clearing the key returns to the normal shades at once, but that still has to be checked.

For the dark shades I lower all four surfaces by ten points of lightness: background from 18 to 8, card from 23 to 13, muted from 22 to 12 and accent from 26 to 16. Equal steps keep the surfaces in the same order and at the same distance from one another. Foreground becomes white, secondary text rises to 82, and the border rises to 45. In light mode only the background moves among the surfaces, to pure white. Card, muted and accent stay at 92, because darkening them would bring them closer to the text they carry.

The primary and destructive colours need separate thought. The label colour on a primary fill is near black in dark mode and white in light mode. Primary can therefore go up to 65 in dark mode and down to 20 in light mode, and both moves take it away from its label, so primaryForeground() needs no new shade. Destructive has no paired label colour in the theme, and views probably put white text on it in places. Brightening it in dark mode could hurt such a label, so there it keeps lightness 50 and gains from the darker background instead. In light mode, going from 40 to 30 helps both against the background and under a white label.

Two examples show the effect. With "theme" at "dark" and "theme_contrast" at "high", the present code ignores the second key, so the border has lightness 27 next to an accent surface of 26. With the stronger shades the same pair is 45 and 16. With "light" and "high", text today has lightness 27 on a background of 97, and it becomes 10 on 100.

Callers use the same getters with the same signatures, and input() and ring() pick up the stronger border and primary because they forward to them. What does change for listeners is that changed can now arrive while dark() keeps its value. TaskTones builds a tone table from dark(), primary(), muted() and mutedForeground(). If that table is cached by mode alone, it would keep the old tones after a contrast switch, so that is worth checking. The opening comment of the file also has to say that a contrast change emits the signal.

A test should pin down three things. With the key absent or set to an unknown word, each colour equals its present value in both modes. With "high", the border is clearly further from the accent surface in dark mode, and the text is darker in light mode. With a signal spy, switching to "high" emits changed once and leaves dark() alone, while writing another value that is not "high" over an absent one emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Resolves light or dark from the "theme" preference and the system appearance, and serves each
  * palette colour for that mode. Changes to either source call reapply, which emits changed only
- * when the mode flips. The instance reaches QML through a property set on each engine by provideTo
- * and read back by create.
+ * when the mode flips. The "theme_contrast" preference set to "high" selects stronger shades in
+ * both modes; switching it emits changed as well, without a mode flip. The instance reaches QML
+ * through a property set on each engine by provideTo and read back by create.
  */
 #include "Theme.h"
 #include "ui/Log.h"
@@ -21,6 +22,14 @@
     return QColor::fromHslF(hue / 360.0, saturationPercent / 100.0, lightnessPercent / 100.0);
 }
 const QString themeKey = QStringLiteral("theme");
+const QString contrastKey = QStringLiteral("theme_contrast");
+
+// Whether the user asked for the stronger shades. Only "high" does; any other value, and an
+// absent one, keeps the normal palette.
+bool prefersHighContrast(const host::Preferences &preferences)
+{
+    return preferences.value(contrastKey) == QLatin1String("high");
+}
 } // namespace
 
 Theme::Theme(host::Preferences *preferences, host::SystemAppearance *appearance, QObject *parent)
@@ -28,10 +37,19 @@
     , m_preferences(preferences)
     , m_appearance(appearance)
 {
-    connect(m_preferences, &host::Preferences::changed, this, [this](const QString &key) {
-        if (key == themeKey)
-            reapply();
-    });
+    // The listener remembers the last contrast, so a write that keeps the same shades emits nothing.
+    connect(m_preferences, &host::Preferences::changed, this,
+        [this, highContrast = prefersHighContrast(*m_preferences)](const QString &key) mutable {
+            if (key == themeKey) {
+                reapply();
+            } else if (key == contrastKey) {
+                const bool wanted = prefersHighContrast(*m_preferences);
+                if (wanted == highContrast)
+                    return;
+                highContrast = wanted;
+                emit changed();
+            }
+        });
     connect(m_appearance, &host::SystemAppearance::changed, this, &Theme::reapply);
     // Set directly without a signal, so the first read already has the right mode.
     m_dark = resolveDark(preference(), host::SystemAppearance::prefersDark());
@@ -69,44 +87,67 @@
     emit changed();
 }
 
+// High contrast lowers the dark surfaces (background, card, muted, accent) by the same ten points
+// of lightness, which keeps their order. In light mode only the background moves, to white: a
+// darker card, muted or accent would come closer to the text on it.
 QColor Theme::background() const
 {
+    if (prefersHighContrast(*m_preferences))
+        return m_dark ? hsl(217, 33, 8) : QColor(Qt::white);
     return m_dark ? hsl(217, 33, 18) : hsl(38, 33, 97);
 }
 QColor Theme::foreground() const
 {
+    if (prefersHighContrast(*m_preferences))
+        return m_dark ? QColor(Qt::white) : hsl(215, 25, 10);
     return m_dark ? hsl(38, 33, 97) : hsl(215, 25, 27);
 }
 QColor Theme::card() const
 {
+    if (m_dark && prefersHighContrast(*m_preferences))
+        return hsl(217, 30, 13);
     return m_dark ? hsl(217, 30, 23) : hsl(36, 30, 92);
 }
 QColor Theme::muted() const
 {
+    if (m_dark && prefersHighContrast(*m_preferences))
+        return hsl(217, 25, 12);
     return m_dark ? hsl(217, 25, 22) : hsl(36, 30, 92);
 }
 QColor Theme::accent() const
 {
+    if (m_dark && prefersHighContrast(*m_preferences))
+        return hsl(217, 25, 16);
     return m_dark ? hsl(217, 25, 26) : hsl(36, 30, 92);
 }
 QColor Theme::mutedForeground() const
 {
+    if (prefersHighContrast(*m_preferences))
+        return m_dark ? hsl(215, 20, 82) : hsl(215, 16, 30);
     return m_dark ? hsl(215, 20, 65) : hsl(215, 16, 47);
 }
 QColor Theme::primary() const
 {
+    if (prefersHighContrast(*m_preferences))
+        return m_dark ? hsl(158, 64, 65) : hsl(161, 94, 20);
     return m_dark ? hsl(158, 64, 52) : hsl(161, 94, 30);
 }
 QColor Theme::primaryForeground() const
 {
+    // Near black or white already; in high contrast primary moves away from it instead.
     return m_dark ? hsl(222, 47, 8) : QColor(Qt::white);
 }
 QColor Theme::destructive() const
 {
+    // The dark shade stays in high contrast: a brighter one would weaken a white label on it.
+    if (!m_dark && prefersHighContrast(*m_preferences))
+        return hsl(17, 88, 30);
     return m_dark ? hsl(17, 88, 50) : hsl(17, 88, 40);
 }
 QColor Theme::border() const
 {
+    if (prefersHighContrast(*m_preferences))
+        return m_dark ? hsl(217, 20, 45) : hsl(36, 20, 55);
     return m_dark ? hsl(217, 20, 27) : hsl(36, 20, 88);
 }
 
